When the channel dialog opens, buildLists marks the stored digital and analog choices using the same loop written twice, so the rule that an empty entry ends the choice could drift between the two lists. State that rule once, with the selected rows unchanged.

At its end, buildLists restores the previous choice in two steps. It walks g.GraphDigitalSelection and calls SelectStoredRow on List1 for each entry, then walks g.GraphAnalogSelection and does the same on List2. Both loops break at the first empty entry, and apart from the array and the list widget they are identical. The comment explaining that entries are decimal row numbers, ended by the first empty one, stands above the first loop only, so a reader has to infer that it covers the second as well. Anyone changing the stopping rule has to remember both loops.

I move the loop into a file-local helper, SelectStoredRows, which takes the list and the array of positions. It fits directly after SelectedRows, because that function collects the selected rows of a list and the new one selects rows from stored text. The two arrays differ in length, four digital slots against two analog ones, so the helper is a template on the array size. Copying the entries into a vector first would avoid the template, but it adds work just to satisfy a signature. A lambda inside buildLists would also do, but it would lengthen a function that already has several jobs. The comment moves with the loop and then describes both uses.

Behaviour should stay exactly as it is. With GraphDigitalSelection holding "0", "5", "", "", the present loop passes "0" and "5" to SelectStoredRow for List1 and stops at the third entry, and the helper does the same. With GraphAnalogSelection holding "" and "4", the present loop breaks at once and passes nothing for List2. The helper also breaks there rather than skipping ahead to "4". The digital list is still handled before the analog one.

A test should pin down those two cases: a partly filled choice marks just the rows before the gap, and an empty first entry marks none. A full array matters too, since the loop then ends without meeting an empty entry. No caller has to change, because the helper is local to this file and buildLists keeps its signature and its results.

@@ -61,6 +61,15 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) rows.push_back(i);
   return rows;
+}
+
+// Stored choices are row numbers in decimal text; the first empty entry ends them.
+template <std::size_t N>
+void SelectStoredRows(QListWidget* list, const std::array<std::string, N>& positions) {
+  for (const std::string& position : positions) {
+    if (position.empty()) break;
+    SelectStoredRow(list, position);
+  }
 }
 }  // namespace
 
@@ -148,15 +157,8 @@
     if (BuildAnalogList().empty()) return false;
   }
   const GraphData& g = data();
-  // Stored choices are row numbers in decimal text; the first empty entry ends them.
-  for (const std::string& position : g.GraphDigitalSelection) {
-    if (position.empty()) break;
-    SelectStoredRow(List1, position);
-  }
-  for (const std::string& position : g.GraphAnalogSelection) {
-    if (position.empty()) break;
-    SelectStoredRow(List2, position);
-  }
+  SelectStoredRows(List1, g.GraphDigitalSelection);
+  SelectStoredRows(List2, g.GraphAnalogSelection);
   if (kind == 2) Command3D2[0]->setEnabled(false);
   return true;
 }
